Several checks of the offline model choice can pass although the thing they check never happened. Some expectations sit only in the code that runs while the selection window is open, and nothing notices when that code does not run. Others expect a value to stay as it was, which is also true when the click on Select has no effect. Make the tests of this window fail in these cases, and say which opening a failure belongs to when one test opens the window several times. The program's behaviour and the existing expectations stay as they are.

The tests of this window work through a hook. A test stores a lambda in `World.Ui.OnModal["OfflineSelectForm"]`, calls `ShowModal`, and relies on the lambda being run while the window is open. The lambda plays the user, because it picks a model, moves the bar and clicks Select, and it often contains expectations as well. The weak point is that no test asks whether the lambda ran. An expectation inside a lambda that is never called reports nothing, and GoogleTest counts a test without failures as passed.

The clearest case is the second opening in the test about each opening starting without a choice. Its four expectations, on `currentIndex()`, `isEnabled()` and the two `isHidden()` calls, all stand inside the hook, and only `ShowModal` follows it. If the key in `OnModal` no longer matched the window's name, or the modal run skipped the hook, those four expectations would vanish and the test would stay green. The range checks of the first opening have the same weakness.

The test that clicks Select without a choice does have an expectation outside the hook, but it does not help. `DeviceType` is 99 before the window opens and is expected to be 99 afterwards. If the hook runs, the refused click leaves 99. If the hook never runs, the value is 99 too, so the comparison cannot tell the two situations apart.

The last part of the PV test has a related problem one level deeper. `PV` is -120 after the second opening, and the third opening chooses item 2, moves the bar to 50, clicks Select and expects -120 again. That is right when Select takes the model and leaves `PV` alone. It is equally satisfied when the click does nothing, or when the hook does not run.

I want the first problem solved in one place, so the fixture gets two helpers and a counter. `WhenOpen` stores the hook and wraps the caller's function so that every run increments `HookRuns`. `Open` remembers the counter, installs the function, calls `ShowModal` and expects the counter to be exactly one higher. Each test that opens the window itself then gets this check without writing it, and a test added later gets it too if it uses `Open`.

The alternative that the code suggests is to compare `World.Ui.ModalRuns`, as the search test already does. That vector tells which windows were run modally, which is a useful fact but not the one I need. A modal run can be recorded while the hook is not found, and then the expectations are still skipped. Counting inside the hook itself measures exactly what the other checks depend on. Another alternative is a local flag in every test, but that repeats the same lines at each opening and is easily forgotten in the next one.

`WhenOpen` stays separate from `Open` because of the offline search. There the window is opened by `BtnRecherche`, not by the test, so the test can only prepare the user's part and look at the counter afterwards. The counter starts at 0 in each test, since the fixture is built anew, and one search should leave it at 1. The existing check of `ModalRuns` stays next to it, and the two say different things: only one window was run, and its hook was really executed.

Lifetime needs some care. The hook stays stored in `World.Ui` after `Open` returns, so it must not refer to locals of the helper. For that reason the wrapper captures `this` and a copy of the function, and the count is a member of the fixture instead of a local variable. `HookRuns` is declared before `World`, so it also outlives the world during destruction. The lambdas written in the tests still capture by reference, as they do now, and each later opening replaces the previous hook before the window is shown.

Moving the call into a helper has one cost. A failed expectation on the counter would point at the line in the fixture, and the PV test opens the window three times. `Open` therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to every failure raised during that opening, including those inside the hook. In the loop over the models the description is built from `c.item`, so it reads "item 2" for that case.

With the counter in place, consider the test without a choice when the hook does not run. Today the values compared are 99 and 99, and the test passes. With `Open`, `HookRuns` is 0 before and 0 after while 1 is expected, so the test fails and names the opening. When the hook runs normally, the counter goes from 0 to 1 and the comparison with 99 means what it was written to mean.

The counter does not cover a click without effect, so the negative checks need a positive one beside them. After the third opening of the PV test I also expect `DeviceType` to be 154, the type that item 2 gives in the search test as well. Suppose the click were ignored: `PV` would still be -120 and satisfy the old check, but `DeviceType` would keep the value from the earlier choice of item 0, and the new check would fail. With a working click, both values are as expected.

The test without a choice gets a second opening for the same reason. It clicks Select with nothing chosen, expects the window to stay visible and `DeviceType` to be 99, then chooses item 1 and clicks the same button again. Now the window has to close and the type has to become 26. This shows that the first click was refused because of the missing choice and not because the button is dead. I keep the first opening as it stands, because it alone covers a window that ends without any choice and still leaves 99.

The test about each opening starting afresh gets a similar check between its two openings. Its second half is only meaningful if the first one really ended with a model taken, so `DeviceType` must be 26 there, since item 1 was the last choice before the click. I do not compare the combo box's index at that point, because the window may clear it when it closes as well as when it opens, and the test should not decide that.

All new expectations rest on behaviour that the tests here already rely on: the types of items 1 and 2, the refusal without a choice, and the empty choice at each opening. I assume that the modal run calls the hook once per opening, which the present tests imply but never state, and the first run of the tests has to confirm it. The only additional headers are `<functional>` for the stored function and `<string>` for the descriptions.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QSlider>
+#include <functional>
+#include <string>
 
 #include "app/OfflineSelect.h"
 #include "app/StdCtrls.h"
@@ -16,6 +18,26 @@
 // over between tests.
 struct OfflineSelect : ::testing::Test {
   TOfflineSelectForm& F() const { return *World.Program->Forms.OfflineSelectForm; }
+
+  // Sets what the user does while the window is open. The hook counts its runs, because the checks
+  // inside it report nothing when it is never called.
+  void WhenOpen(const std::function<void()>& user) {
+    World.Ui.OnModal["OfflineSelectForm"] = [this, user](TForm&) {
+      ++HookRuns;
+      user();
+    };
+  }
+  // Opens the window once with the user's part, which must run. `visit` names this opening in each
+  // failure that happens during it.
+  void Open(const std::string& visit, const std::function<void()>& user) {
+    SCOPED_TRACE(visit);
+    const int before = HookRuns;
+    WhenOpen(user);
+    F().ShowModal();
+    EXPECT_EQ(HookRuns, before + 1) << "the user's part must run once per opening";
+  }
+
+  int HookRuns = 0;
   AppWorld World;
 };
 }  // namespace
@@ -30,12 +52,11 @@
   for (const Case& c : {Case{0, 22}, Case{1, 26}, Case{2, 154}, Case{3, 203}}) {
     // DeviceType is reset to 0 before each case, so a match cannot come from the previous case.
     World.Xmt().DeviceType = 0;
-    World.Ui.OnModal["OfflineSelectForm"] = [&](TForm&) {
+    Open("item " + std::to_string(c.item), [&] {
       F().CbSelectXT->setCurrentIndex(c.item);
       F().BtnSelect->click();
       EXPECT_FALSE(F().Visible()) << c.item;
-    };
-    F().ShowModal();
+    });
     EXPECT_EQ(World.Xmt().DeviceType, c.deviceType) << c.item;
   }
 }
@@ -44,47 +65,57 @@
 // then -120 once the bar is moved there. Item 2 with the bar at 50 leaves PV at -120.
 TEST_F(OfflineSelect, OnlyRV210PTakesThePVBarsPosition) {
   World.Xmt().PV = 5;
-  World.Ui.OnModal["OfflineSelectForm"] = [&](TForm&) {
+  Open("item 0, bar untouched", [&] {
     F().CbSelectXT->setCurrentIndex(0);
     F().BtnSelect->click();
-  };
-  F().ShowModal();
+  });
   EXPECT_EQ(World.Xmt().PV, 0.0f);  // the hidden bar stays at 0
 
-  World.Ui.OnModal["OfflineSelectForm"] = [&](TForm&) {
+  Open("item 0, bar moved", [&] {
     F().CbSelectXT->setCurrentIndex(0);
     F().TbPV->setValue(-120);
     EXPECT_EQ(F().LbPV->Caption(), "PV : -120");
     F().BtnSelect->click();
-  };
-  F().ShowModal();
+  });
   EXPECT_EQ(World.Xmt().PV, -120.0f);
 
-  World.Ui.OnModal["OfflineSelectForm"] = [&](TForm&) {
+  Open("item 2, bar moved", [&] {
     F().CbSelectXT->setCurrentIndex(2);
     F().TbPV->setValue(50);
     F().BtnSelect->click();
-  };
-  F().ShowModal();
+  });
+  // The new device type shows that Select did take the model; it left only PV alone.
+  EXPECT_EQ(World.Xmt().DeviceType, 154);
   EXPECT_EQ(World.Xmt().PV, -120.0f);
 }
 
 // With no item chosen (index -1), Select keeps the window visible and leaves DeviceType at 99.
 TEST_F(OfflineSelect, SelectWithoutAChoiceKeepsTheWindowOpen) {
   World.Xmt().DeviceType = 99;
-  World.Ui.OnModal["OfflineSelectForm"] = [&](TForm&) {
+  Open("no choice at all", [&] {
     EXPECT_EQ(F().CbSelectXT->currentIndex(), -1);
     F().BtnSelect->click();
     EXPECT_TRUE(F().Visible());
-  };
-  F().ShowModal();
+  });
   EXPECT_EQ(World.Xmt().DeviceType, 99);
+
+  // The same button works in the same opening once a model is chosen, so it was the missing choice
+  // that held the window open.
+  Open("a choice after the refused Select", [&] {
+    F().BtnSelect->click();
+    EXPECT_TRUE(F().Visible());
+    EXPECT_EQ(World.Xmt().DeviceType, 99);
+    F().CbSelectXT->setCurrentIndex(1);
+    F().BtnSelect->click();
+    EXPECT_FALSE(F().Visible());
+  });
+  EXPECT_EQ(World.Xmt().DeviceType, 26);
 }
 
 // Items 0 and 3 give the bar -200 to 850 with ticks of 50; item 1 gives 0 to 100 with ticks of 10.
 // The bar is disabled until a model is chosen.
 TEST_F(OfflineSelect, EachOpeningStartsWithoutAChoiceAndTheBarFollowsTheModel) {
-  World.Ui.OnModal["OfflineSelectForm"] = [&](TForm&) {
+  Open("first opening", [&] {
     EXPECT_FALSE(F().TbPV->isEnabled());
     F().CbSelectXT->setCurrentIndex(0);
     EXPECT_TRUE(F().TbPV->isEnabled());
@@ -99,28 +130,29 @@
     EXPECT_EQ(F().TbPV->maximum(), 100);
     EXPECT_EQ(F().TbPV->tickInterval(), 10);
     F().BtnSelect->click();
-  };
-  F().ShowModal();
+  });
+  // The first opening ended with a model taken, so the second one has a choice to forget.
+  EXPECT_EQ(World.Xmt().DeviceType, 26);
   // This second opening only checks the state: no item chosen, and the bar and its label both
   // disabled or hidden.
-  World.Ui.OnModal["OfflineSelectForm"] = [&](TForm&) {
+  Open("second opening", [&] {
     EXPECT_EQ(F().CbSelectXT->currentIndex(), -1);
     EXPECT_FALSE(F().TbPV->isEnabled());
     EXPECT_TRUE(F().TbPV->isHidden());
     EXPECT_TRUE(F().LbPV->isHidden());
-  };
-  F().ShowModal();
+  });
 }
 
 // In offline mode the search runs exactly one modal, the model choice, and takes its device type,
 // 154 for item 2.
 TEST_F(OfflineSelect, TheOfflineSearchAsksForTheModelFirst) {
   World.Main().OfflineMode = true;
-  World.Ui.OnModal["OfflineSelectForm"] = [&](TForm&) {
+  WhenOpen([&] {
     F().CbSelectXT->setCurrentIndex(2);
     F().BtnSelect->click();
-  };
+  });
   World.Main().BtnRecherche(nullptr);
+  EXPECT_EQ(HookRuns, 1);  // the search opened the window and the choice was made in it
   EXPECT_EQ(World.Ui.ModalRuns, (std::vector<std::string>{"OfflineSelectForm"}));
   EXPECT_EQ(World.Xmt().DeviceType, 154);
 }
